The sample car's wheels, bonnet and boot have no underside, so a turning wheel or a raised lid shows an open, hollow box. Give these parts a bottom face in the material of their top, so they look solid as they move.

The wheel, bonnet and boot entries in `CarParts` all build their box with `CarBox`, which only forwards to `Worldgen_VehicleBox`. A `WorldgenBox` has four sides and a top, and gets a bottom face only when its `bottom` field is set, which is false by default. None of these three entries sets it. That is harmless for a part whose underside always faces the road, but a wheel rolls and the two lids are hinged, so their open face turns into view.

I want a small helper beside `CarBox` that takes the same arguments and sets `bottom`, so the entries stay one-line literals. Setting the flag in `CarBox` itself would also close the doors and every other box made through it, which costs faces without need: a door swings about an upright hinge, so its underside keeps facing down. Adding a second, flat box under each part would duplicate what the `bottom` field already provides.

The wheel box runs from z -0.35 to 0.35. After half a turn, its lower end is on top, and today that end is a hole; with `bottom` set it is a rubber face, because a bottom face takes `topMaterial`, here `kCarRubber`. The bonnet box runs from z 0.0 to 0.03 and reaches 1.2 forward of its hinge. Raised, it currently has nothing on the side facing the engine; afterwards it has a face in `kCarPaint2`, the same paint as its top. The boot behaves the same way with its 0.9 reach.

The box extents do not change, so the parts keep their size and place, and the extra face lies within the existing bounds. The model file grows slightly. Other vehicle kinds start from `Worldgen_CarParts`, so they probably pick up the closed boxes wherever they keep these parts. A test should check that the boxes of `wheel_rf_dummy`, `bonnet_dummy` and `boot_dummy` have `bottom` set with their old corners and materials, and that a door's box still does not.

@@ -31,6 +31,15 @@
     return Worldgen_VehicleBox(x0, y0, z0, x1, y1, z1, side, top);
 }
 
+// A box with a bottom face too, in the top's material: for the parts whose underside
+// comes into view as they turn.
+WorldgenBox CarClosedBox(float x0, float y0, float z0, float x1, float y1, float z1, int side, int top)
+{
+    WorldgenBox b = CarBox(x0, y0, z0, x1, y1, z1, side, top);
+    b.bottom = true;
+    return b;
+}
+
 // The rear plate, 0.52 x 0.13 just behind the bumper: its texture spans it once, the
 // top-left corner at the plate's top left as seen from behind.
 WorldgenBox CarPlate()
@@ -71,14 +80,15 @@
         {"chassis",
          {CarBox(-0.88f, -2.1f, -0.35f, 0.88f, 2.1f, 0.15f, kCarPaint, kCarPaint),
           CarBox(-0.8f, -0.9f, 0.15f, 0.8f, 0.8f, 0.7f, kCarGlass, kCarPaint)}},
-        // The other wheels take copies of this one.
-        {"wheel_rf_dummy", {CarBox(-0.12f, -0.35f, -0.35f, 0.12f, 0.35f, 0.35f, kCarRubber, kCarRubber)}},
+        // The other wheels take copies of this one. It rolls, so every face of it is seen.
+        {"wheel_rf_dummy", {CarClosedBox(-0.12f, -0.35f, -0.35f, 0.12f, 0.35f, 0.35f, kCarRubber, kCarRubber)}},
         {"door_lf_dummy", {CarBox(-0.04f, -1.0f, -0.3f, 0.0f, 0.0f, 0.15f, kCarPaint, kCarPaint)}},
         {"door_rf_dummy", {CarBox(0.0f, -1.0f, -0.3f, 0.04f, 0.0f, 0.15f, kCarPaint, kCarPaint)}},
         {"door_lr_dummy", {CarBox(-0.04f, -0.9f, -0.3f, 0.0f, 0.0f, 0.15f, kCarPaint, kCarPaint)}},
         {"door_rr_dummy", {CarBox(0.0f, -0.9f, -0.3f, 0.04f, 0.0f, 0.15f, kCarPaint, kCarPaint)}},
-        {"bonnet_dummy", {CarBox(-0.84f, 0.0f, 0.0f, 0.84f, 1.2f, 0.03f, kCarPaint2, kCarPaint2)}},
-        {"boot_dummy", {CarBox(-0.84f, -0.9f, 0.0f, 0.84f, 0.0f, 0.03f, kCarPaint2, kCarPaint2)}},
+        // Raised, the bonnet and the boot show their undersides.
+        {"bonnet_dummy", {CarClosedBox(-0.84f, 0.0f, 0.0f, 0.84f, 1.2f, 0.03f, kCarPaint2, kCarPaint2)}},
+        {"boot_dummy", {CarClosedBox(-0.84f, -0.9f, 0.0f, 0.84f, 0.0f, 0.03f, kCarPaint2, kCarPaint2)}},
         {"bump_front_dummy", {CarBox(-0.9f, 0.0f, -0.15f, 0.9f, 0.12f, 0.1f, kCarTrim, kCarTrim)}},
         {"bump_rear_dummy", {CarBox(-0.9f, -0.12f, -0.15f, 0.9f, 0.0f, 0.1f, kCarTrim, kCarTrim), CarPlate()}},
         {"windscreen_ok", {CarWindscreen()}},
